The unit table tests load essentially one UNIT32.DAT: six whole records, then ten stray bytes that end inside a name. A loader that accepted a partial record could still pass. The refusal test is named for a missing file, but it only ever tries a folder of that name. Nothing checks a file in the data directory, or one with more records than there are unit types.

Please cover these cases: files that end at different points, an overlong file, the lookup order of the two directories, and a file that is really missing. Keep the existing checks.

The fixture builds its unit records in a local vector in SetUp, copies them into a byte buffer with ten extra bytes of 0xEE, and writes UNIT32.DAT once. Because the records go away when SetUp returns, a later test has no convenient way to write a different file. That probably explains why the loading tests stay so narrow: each one starts from the same bytes, and the refusal test can only take the file away.

The first weakness is the tail. A UnitType record is 156 bytes, and its first 24 bytes are the name. Ten stray bytes therefore end inside the name and never reach the series or the first armament pack. The check that block[6].moves is 0 carries the comment that the short record fills nothing, but it proves less than that. A loader that decoded a zeroed buffer holding only those ten bytes would also give 0 moves and series 0, so the type would not be listed either.

A tail of 155 bytes makes the same question meaningful. With one byte missing, the piece contains every field that matters, and all of them are 0xEE. If a loader kept that piece, the type would have a non-zero series and appear among the rows, and its cruise would be 0xEEEE. The correct outcome is still an untouched row, so the check now separates the two behaviours.

I also want the cut in more than one position. With three whole records and a 155-byte piece, 623 bytes in all, the rows have to be 1, 2, 3. With five whole records they have to be 1, 2, 3, 4, because type 5 is whole but has no series and type 6 is the one cut. Six whole records with the piece give 1, 2, 3, 4, 6, and so do six records with no tail at all, which is the ordinary shape of a good file and is not tried today.

The first two cases also leave UnitIndexes describing types that the file no longer contains. That is deliberate. LoadUnitListRows is documented as listing the unit types of the file that have a series, so types known only to the index must not appear. The rebuild commands work from the index instead, which is why I send none of them in these cases.

The other end of the file matters too. The table has room for 896 unit types, and loading is documented to read at most that many records. I write 898 records, each with series 1 and a cruise equal to its own number. The list should then hold exactly 896 rows, the first being 1 and the last 896, and the last block entry should have cruise 896. Without the limit the count would go past the rows array, so this boundary deserves its own check.

For that test I also set the series in the index entries of the 896 types, using the same number-minus-one position that SetUp uses. The loading should not need it, but it keeps the file and the index in agreement, as the fixture promises. Filling the index for the two surplus records would make no sense, since they are not unit types.

The refusal test has a plain mismatch between its name and its body. It removes UNIT32.DAT and at once creates a folder with the same name, so by the time the load runs the name exists again. A truly absent file takes a different path through the lookup, and it is the more likely situation for a player. I split the test in two, so that each name describes one condition, and the folder case keeps all three of its checks.

Both conditions should end the same way: the load answers false, the block stays empty, and two messages appear, first the file name and then the table's own text. OpenDataFile is documented to show the name when neither place holds a regular file, so an absent file gives the same pair as a folder does. I put these three checks in one fixture function, because repeating the long message list would invite the copies to drift apart.

The missing case is worth trying twice, once with no data directory and once with a data directory that exists but is empty. The second attempt shows that a configured directory does not change the message into a path or silence it. The recorder has to be cleared between the attempts, since otherwise the second comparison would see four messages instead of two.

The lookup order is untested as well, because SetUp always passes an empty data directory. FindDataFile is documented to look beside the program first and then in the data directory. I place a two-record file in a data folder while the six-record file remains beside the program. The rows should be 1, 2, 3, 4, 6 at first; once the program's copy is removed, the same call should give 1, 2. Files of different length make it obvious from the rows which one was read.

To support this, the records become a member of the fixture, and one function writes a chosen number of them plus a chosen tail into a chosen folder. SetUp calls it with all the records and ten bytes, so the tests that rely on the default file get the same 946 bytes as before. I considered letting each test truncate the existing file on disk instead, but that cannot produce the 0xEE piece or the overlong file, and it would hide the record arithmetic in byte counts.

Where a test loads more than once, I reset TheUnitList in front of the next successful load. Without that reset, a row left behind by the previous file could be mistaken for something the new file supplied, or the reverse. The data directory is global too, but TearDown already restores it, so the tests that set it need no cleanup of their own.

Some limits are intentional. I do not test a file with no whole record, because what the window should make of an empty table is a separate question. I also leave the ten-byte check in place and only correct its comment, since it is still true and costs nothing. The header comment and the fixture's description need a few words as well, because tests may now write other files before they load.

@@ -1,6 +1,6 @@
-// The unit-type table over a crafted "UNIT32.DAT": the rows read up to a short record, every
-// rebuild, the series filter and the sorts, cell texts, the items of a row, and a file that
-// is missing or not a regular file.
+// The unit-type table over a crafted "UNIT32.DAT": the rows read up to a short record or the last
+// unit type, every rebuild, the series filter and the sorts, cell texts, the items of a row, the
+// two directories the file is looked up in, and a file that is missing or not a regular file.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -16,8 +16,9 @@
 
 // A data file of six whole unit records and a ten-byte tail is written to a temporary folder, and
 // the tests compare what TheUnitList makes of it. Setup fills UnitIndexes with the same names,
-// series, marks, masks and prices, so the file and the index agree. A test loads the rows first,
-// may then send a rebuild or sort command, and reads back type numbers, cell texts or layout.
+// series, marks, masks and prices, so the file and the index agree. A test of the loading may
+// write other files first; a test of the table loads the rows, may then send a rebuild or sort
+// command, and reads back type numbers, cell texts or layout.
 // TheUnitList and the two directories are global, so setup resets the list and teardown puts the
 // directories back.
 struct Crafted {
@@ -49,9 +50,9 @@
         SetProgramDirectory(folder_ / "korvalis");
         SetDataDirectory("");
         TheUnitList = UnitListState{};
-        std::vector<UnitType> records(std::size(kCrafted));
+        records_.assign(std::size(kCrafted), UnitType{});
         for (const Crafted& c : kCrafted) {
-            UnitType& r = records[size_t(c.unitNo - 1)];
+            UnitType& r = records_[size_t(c.unitNo - 1)];
             std::snprintf(r.name, sizeof r.name, "Type %d", c.unitNo);
             r.series = uint8_t(c.series);
             r.mark = uint8_t(c.mark);
@@ -71,15 +72,13 @@
             u.price = r.price;
         }
         // Two filled slots: the loaded row must hold their count, 2, and not their sum, 4.
-        records[0].carrierSlots[0] = 3;
-        records[0].carrierSlots[5] = 1;
+        records_[0].carrierSlots[0] = 3;
+        records_[0].carrierSlots[5] = 1;
         // The loaded row holds these masks with the bit order reversed: 0x05 (00000101) becomes
         // 0xA0 and 0x82 (10000010) becomes 0x41.
-        records[0].classBits = UnitIndexes[0].classBits = 0x05;
-        records[0].cargoClass = UnitIndexes[0].cargoClass = 0x82;
-        std::vector<uint8_t> bytes(records.size() * sizeof(UnitType) + 10, 0xEE);  // a short seventh record
-        std::memcpy(bytes.data(), records.data(), records.size() * sizeof(UnitType));
-        test_files::WriteFile(folder_ / "UNIT32.DAT", bytes);
+        records_[0].classBits = UnitIndexes[0].classBits = 0x05;
+        records_[0].cargoClass = UnitIndexes[0].cargoClass = 0x82;
+        WriteUnitFile(folder_.path(), records_.size(), 10);  // a short seventh record
     }
 
     void TearDown() override
@@ -94,7 +93,27 @@
         return std::vector<int>(TheUnitList.rows.begin(), TheUnitList.rows.begin() + TheUnitList.count);
     }
 
+    /// Writes "UNIT32.DAT" into `folder`: the first `whole` of records_, then `tail` bytes of a
+    /// record cut short.
+    void WriteUnitFile(const std::filesystem::path& folder, size_t whole, size_t tail) const
+    {
+        std::vector<uint8_t> bytes(whole * sizeof(UnitType) + tail, 0xEE);
+        std::memcpy(bytes.data(), records_.data(), whole * sizeof(UnitType));
+        test_files::WriteFile(folder / "UNIT32.DAT", bytes);
+    }
+
+    /// The load fails, leaves no block and shows the file's name, then the table's own message.
+    static void ExpectRefused()
+    {
+        EXPECT_FALSE(LoadUnitListRows(TheUnitList));
+        EXPECT_TRUE(TheUnitList.block.empty());
+        EXPECT_EQ(headless::UiRecorder().Messages(),
+                  (std::vector<std::string>{"ShowGameMessage: UNIT32.DAT",
+                                            "ShowGameMessage: ユニットデーターが開きませんでした"}));
+    }
+
     test_files::TempFolder folder_;
+    std::vector<UnitType> records_;  ///< unit type n at n - 1
     std::filesystem::path savedProgram_, savedData_;
 };
 
@@ -104,10 +123,56 @@
     // Type 5 has series 0 and is left out; series 13 (type 2) and mark 0 (type 3) are still listed
     // at this stage.
     EXPECT_EQ(Rows(), (std::vector<int>{1, 2, 3, 4, 6}));
-    EXPECT_EQ(TheUnitList.block[6].moves, 0);  // the short record fills nothing
+    // The ten-byte tail ends inside a name; ARecordCutShortEndsTheFile cuts a record later.
+    EXPECT_EQ(TheUnitList.block[6].moves, 0);
     EXPECT_EQ(TheUnitList.block[0].carrierSlots, 2);
     EXPECT_EQ(TheUnitList.block[0].hangarReversed, 0xA0);
     EXPECT_EQ(TheUnitList.block[0].boardingReversed, 0x41);
+}
+
+TEST_F(UnitTableTest, ARecordCutShortEndsTheFile)
+{
+    // One byte is missing, so the piece has a series and a first pack, all of 0xEE bytes, which
+    // must reach neither the rows nor the block.
+    constexpr size_t kAlmostWhole = sizeof(UnitType) - 1;
+    struct CutCase {
+        size_t whole;
+        size_t tail;
+        std::vector<int> rows;
+    };
+    const CutCase cases[] = {
+        {3, kAlmostWhole, {1, 2, 3}},
+        {5, kAlmostWhole, {1, 2, 3, 4}},  // type 5 is whole but has no series
+        {6, kAlmostWhole, {1, 2, 3, 4, 6}},
+        {6, 0, {1, 2, 3, 4, 6}},          // the file ends with its last record
+    };
+    for (const CutCase& c : cases) {
+        TheUnitList = UnitListState{};
+        WriteUnitFile(folder_.path(), c.whole, c.tail);
+        ASSERT_TRUE(LoadUnitListRows(TheUnitList));
+        EXPECT_EQ(Rows(), c.rows) << "whole " << c.whole << " tail " << c.tail;
+        const UnitListRow& after = TheUnitList.block[c.whole];
+        EXPECT_EQ(after.series, 0) << "whole " << c.whole << " tail " << c.tail;
+        EXPECT_EQ(after.moves, 0) << "whole " << c.whole << " tail " << c.tail;
+        EXPECT_EQ(after.cruise, 0) << "whole " << c.whole << " tail " << c.tail;
+    }
+}
+
+TEST_F(UnitTableTest, ReadingStopsAtTheLastUnitType)
+{
+    // Two records more than there are unit types, each with a series and its number as cruise.
+    records_.assign(size_t(kUnitTypeCount) + 2, UnitType{});
+    for (size_t i = 0; i < records_.size(); ++i) {
+        records_[i].series = 1;
+        records_[i].packs[0].cruise = uint16_t(i + 1);
+    }
+    for (int i = 0; i < kUnitTypeCount; ++i) UnitIndexes[i].series = 1;
+    WriteUnitFile(folder_.path(), records_.size(), 0);
+    ASSERT_TRUE(LoadUnitListRows(TheUnitList));
+    ASSERT_EQ(TheUnitList.count, kUnitTypeCount);
+    EXPECT_EQ(TheUnitList.rows.front(), 1);
+    EXPECT_EQ(TheUnitList.rows.back(), kUnitTypeCount);
+    EXPECT_EQ(TheUnitList.block[size_t(kUnitTypeCount) - 1].cruise, kUnitTypeCount);
 }
 
 TEST_F(UnitTableTest, RebuildsAndTheFilter)
@@ -190,16 +255,41 @@
     EXPECT_EQ(markRowsTop, (std::vector<int>{2, 2, 26}));  // row 0: its mark and its target's
 }
 
-TEST_F(UnitTableTest, AMissingFileOrAFolderIsRefusedWithTheMessages)
+TEST_F(UnitTableTest, TheProgramDirectoryIsReadBeforeTheDataDirectory)
+{
+    // The two files differ in length, so the rows tell which of them was read.
+    const std::filesystem::path data = folder_ / "data";
+    std::filesystem::create_directory(data);
+    WriteUnitFile(data, 2, 0);
+    SetDataDirectory(data.string());
+    ASSERT_TRUE(LoadUnitListRows(TheUnitList));
+    EXPECT_EQ(Rows(), (std::vector<int>{1, 2, 3, 4, 6}));
+
+    std::filesystem::remove(folder_ / "UNIT32.DAT");
+    TheUnitList = UnitListState{};
+    ASSERT_TRUE(LoadUnitListRows(TheUnitList));
+    EXPECT_EQ(Rows(), (std::vector<int>{1, 2}));
+}
+
+TEST_F(UnitTableTest, AMissingFileIsRefusedWithTheMessages)
+{
+    std::filesystem::remove(folder_ / "UNIT32.DAT");
+    ExpectRefused();
+
+    // A data directory that does not hold the file either changes nothing.
+    headless::UiRecorder().Clear();
+    const std::filesystem::path data = folder_ / "data";
+    std::filesystem::create_directory(data);
+    SetDataDirectory(data.string());
+    ExpectRefused();
+}
+
+TEST_F(UnitTableTest, AFolderInPlaceOfTheFileIsRefusedWithTheMessages)
 {
     std::filesystem::remove(folder_ / "UNIT32.DAT");
     // A folder takes the file's name, so the name exists but cannot be read as a regular file.
     std::filesystem::create_directory(folder_ / "UNIT32.DAT");
-    EXPECT_FALSE(LoadUnitListRows(TheUnitList));
-    EXPECT_TRUE(TheUnitList.block.empty());
-    EXPECT_EQ(headless::UiRecorder().Messages(),
-              (std::vector<std::string>{"ShowGameMessage: UNIT32.DAT",
-                                        "ShowGameMessage: ユニットデーターが開きませんでした"}));
+    ExpectRefused();
 }
 
 TEST_F(UnitTableTest, LayoutOfTheListChild)
